The label test for a short text accepts a label on which SetLabelText has drawn nothing, because a shot without ink also satisfies its left-edge check. That check should fail on a blank label, and what a blank shot measures as should be pinned down.

After SetLabelText("a"), the test takes a shot and only expects the left value from InkOf to be at most 2. That is an upper bound, and InkOf marks a shot without ink with -1, which satisfies it. If SetLabelText stopped drawing at once and left the label blank, this check would still pass, although immediate drawing is exactly what it is meant to prove. The check after Invalidate does not have this hole: it expects right.left to be greater than half of painted.width(), and -1 can never be.

I keep the measured Ink in a local variable and assert that its left value is at least 0 before applying the upper bound. With a blank label, the present check evaluates -1 <= 2 and passes, while the new assertion evaluates -1 >= 0 and stops the test there. With ink starting at column 1, both versions pass. An assertion fits better than an expectation, because the position of missing ink means nothing to the checks that follow. Changing the "no ink" value to something large would close this hole but open the opposite one in the check for right alignment, so -1 should stay.

The boundary needs care. Column 0 is a legitimate place for ink, so the lower bound has to be 0 and not 1. The new assertion therefore relies on InkOf telling a blank shot apart from ink in the very first pixel, and I want that stated by a small test of its own. An 8 by 6 yellow image must give -1 for top, bottom and left. The same image with a black pixel at (0, 0) must give 0 for all three.

That test works on a plain QImage, so it needs neither the dialog nor a font. The label itself behaves as before, since only the checks become stricter. SetLabelText is documented to show the new text at once, so the sharper check should hold for the present control.

@@ -74,6 +74,23 @@
     return ink;
 }
 
+// A blank shot measures -1 throughout, while ink in the very first pixel measures 0, so a check
+// that there is ink has to accept 0 and refuse -1.
+TEST(FontStaticInkTest, ABlankShotIsToldApartFromInkInTheFirstPixel) {
+    const QColor yellow(255, 255, 0);
+    QImage shot(8, 6, QImage::Format_RGB32);
+    shot.fill(yellow);
+    Ink blank = InkOf(shot, yellow);
+    EXPECT_EQ(blank.top, -1);
+    EXPECT_EQ(blank.bottom, -1);
+    EXPECT_EQ(blank.left, -1);
+    shot.setPixelColor(0, 0, QColor(0, 0, 0));
+    Ink corner = InkOf(shot, yellow);
+    EXPECT_EQ(corner.top, 0);
+    EXPECT_EQ(corner.bottom, 0);
+    EXPECT_EQ(corner.left, 0);
+}
+
 class FontStaticTest : public ::testing::Test {
 protected:
     // The label is static item 14 of dialog 9300, styled with 0x41 and given a yellow background
@@ -131,7 +148,9 @@
     // A short text behaves the same: drawn at the left by SetLabelText, then right-aligned by the
     // repaint, its left edge past the middle.
     label.SetLabelText("a");
-    EXPECT_LE(InkOf(Shot(), yellow).left, 2);
+    Ink shortLine = InkOf(Shot(), yellow);
+    ASSERT_GE(shortLine.left, 0); // a blank label measures -1, which the next check would accept
+    EXPECT_LE(shortLine.left, 2);
     label.Invalidate();
     Ink right = InkOf(Shot(), yellow);
     EXPECT_GT(right.left, painted.width() / 2);
